The drawing tool makes the program picture at one size, 256 x 256. Anything that shows it as a small icon has to shrink that file, and the captions on the keys then turn into smudges. Let the command line take picture sizes after the folder, so that "out 16 48" also writes "calc-16.png" and "calc-48.png" beside "calc.png". Small pictures should be drawn simply enough to stay clear. Accept whole numbers from 16 to 1024, and refuse any other size with a message and exit status 2. A call with just the folder should give what it gives today.

The tool accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and the program picture comes from `Drawn(256, 256, DrawCalculator)`, with the size written into the call. There is no way to ask for a 16 or 48 pixel picture, so whoever needs one has to shrink "calc.png".

Shrinking does not work well for this drawing, because its details are sized for 256 pixels. The key captions are 24 pixels high and the display text is 34. At 48 pixels the factor is 48 / 256 = 0.1875, so a key caption comes down to 4.5 pixels. At 16 pixels it is 1.5 pixels, which no font can make readable. The tape's outline, 2 units wide, becomes an eighth of a pixel at that size and all but disappears.

So the need has two parts. The tool has to accept sizes, and it has to draw something different when the size is small. Doing the first part alone would move the blur from the consumer into the build, which gains little. I therefore want a second, coarser drawing of the same calculator and one place that chooses between the two.

For larger sizes the existing drawing is already good material. It is made of rectangles, lines and text, so a scaled `QPainter` renders it at the target resolution without resampling any pixels. `CalculatorPicture` creates a square picture of the wanted side, scales the painter by side / `FullSide`, and then calls the drawing that suits the size. Both drawings keep thinking in the 256 unit square, so no coordinate in `DrawCalculator` has to change.

I considered rendering at 256 and calling `QImage::scaled` for the other sizes. It would need less code, but it averages finished pixels, so it gives exactly the smudged captions that I want to avoid at small sizes and a soft picture at 512. I also considered leaving only the captions out of the existing drawing below some size. The nine keys would remain, though, and the 8 unit gaps between their columns are half a pixel at 16 pixels, so the keys would run together.

`DrawSmallCalculator` therefore uses fewer and bigger parts: a tape, the body, a display with one light bar in place of the digits, four keys and the tall orange key. Its straight edges lie on multiples of 16 units. At 16 pixels each such step is one pixel, and at 48 it is three, so the edges fall on whole pixels at 16, 32, 48 and 64. At a size such as 24 a step is 1.5 pixels and some edges are blended, which is acceptable with smooth edges.

The point where the drawing changes is `LeastCaptionedSide`, which I set to 96. At that side the factor is 0.375 and a key caption is 9 pixels high, which is about the least that I expect to be readable in bold. At 95 the simple drawing takes over. At 128 the captions are 12 pixels high and the display text is 17, so the detailed drawing is clearly the right one there.

The two drawings have to look like the same calculator. The colours of the tape, display, display text, keys and "=" key are literals inside `DrawCalculator`, and copying them would let the drawings drift apart. I give them names that both functions use, with the same values. The small body gets one flat colour, since a gradient over a dozen or so pixels adds nothing that anyone would notice.

On the command line, a call with just a folder must behave as before. The check becomes `argc < 2`, so that call passes it and names no sizes, and the loop that writes the additional pictures does nothing. "calc.png" goes through `CalculatorPicture(FullSide)`, where the factor is 1. That leaves the painter's coordinates alone and selects `DrawCalculator`, so the picture should be the same as now.

With the arguments "out 48", the present check sees `argc` equal to 3, prints the usage line and returns 2 without drawing. Afterwards the same arguments write "calc.png", then "calc-48.png" from the simple drawing, and then go on to the donation picture. In "calc-48.png" a key is 48 units wide, which is 9 pixels, and the gap between two keys is 16 units, which is 3 pixels.

Sizes need a check of their own. `SideNamed` relies on `QString::toInt` returning 0 for text that is not a whole number, and it also returns 0 for a number outside 16 to 1024. One comparison therefore covers "big", "48.5", "-32" and "5000". The lower bound is the smallest size for which the simple drawing has whole pixels, and the upper bound keeps a typing slip from asking for an enormous image. A refused size prints the allowed range together with the offending text and returns 2, the status that wrong usage already has.

I check all the sizes before the application object is created and before the folder is made. A mistake in the last argument thus leaves nothing half written. It also means that arguments which `QGuiApplication` might otherwise take for itself are still refused, as they are by today's check. A size given twice writes the same file twice, which does no harm, and 256 gives "calc-256.png" with the same drawing as "calc.png".

The number in the file name comes from the parsed value and not from the argument text, so "048" gives "calc-48.png". Failure to write one of these files is handled like the failure for "calc.png": a message that names the file and the folder, and exit status 1. The usage line has to mention the optional sizes, and the comment at the top has to explain them, because the names of the additional files are what a build script will depend on.

A test should run the tool with a folder alone and expect no file of the "calc-48.png" kind. It should then run it with 16, 48 and 128 and load each result to compare its width and height with its name. For the bounds, 16 and 1024 should pass, while 15, 1025 and "big" should return 2 and leave the folder unmade. At 16 pixels, the pixel at column 4, row 9 lies inside the first key and should have the key colour, which pins down that the simple drawing is used and that it is aligned to the pixels.

@@ -1,6 +1,8 @@
 // Draws the bundle's two pictures into the folder named on the command line:
 // "calc.png", the program picture (256 x 256), and "paypal.gif", the face of
 // the donation button (it fits the 395 x 42 button with room for its bevel).
+// Each size named after the folder adds the program picture at that size, as
+// "calc-48.png" for 48.
 // Both are lumaDex's own drawings, made at build time.
 
 #include "GifWriter.h"
@@ -15,8 +17,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Both drawings of the calculator are laid out on a square of this side, which
+// is also the size of "calc.png".
+constexpr int FullSide = 256;
+// Below this side the captions on the keys are too small to read.
+constexpr int LeastCaptionedSide = 96;
+// The bounds of the sizes named on the command line.
+constexpr int LeastSide = 16;
+constexpr int GreatestSide = 1024;
+
+// The colours that both drawings of the calculator share.
+const QColor TapeEdge(0x9A, 0x9A, 0x9A);
+const QColor TapePaper(0xFF, 0xFD, 0xF2);
+const QColor DisplayGlass(0x10, 0x12, 0x14);
+const QColor DisplayInk(0xE8, 0xFF, 0xF4);
+const QColor KeyFace(0xD8, 0xD8, 0xD8);
+const QColor EqualsFace(0xF2, 0x8C, 0x28);
 
 // A transparent picture of the size, drawn by draw(painter) with smooth edges.
 template <class Draw> QImage Drawn(int width, int height, Draw draw) {
@@ -50,8 +70,8 @@
 // from the top.
 void DrawCalculator(QPainter& painter) {
     // The tape, behind the body.
-    painter.setPen(QPen(QColor(0x9A, 0x9A, 0x9A), 2));
-    painter.setBrush(QColor(0xFF, 0xFD, 0xF2));
+    painter.setPen(QPen(TapeEdge, 2));
+    painter.setBrush(TapePaper);
     painter.drawRect(QRectF(150, 6, 68, 70));
     painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 3));
     for (int row = 0; row < 3; ++row) {
@@ -67,23 +87,64 @@
     painter.drawRoundedRect(QRectF(22, 40, 212, 210), 22, 22);
 
     // The display.
-    FillRounded(painter, QRectF(38, 56, 180, 46), QColor(0x10, 0x12, 0x14), 8);
+    FillRounded(painter, QRectF(38, 56, 180, 46), DisplayGlass, 8);
     Caption(painter, QRectF(44, 56, 166, 46), Qt::AlignRight | Qt::AlignVCenter,
-            QColor(0xE8, 0xFF, 0xF4), 34, QStringLiteral("42.5"));
+            DisplayInk, 34, QStringLiteral("42.5"));
 
     // Three rows of three keys and the tall "=" key on the right.
     const QString captions[3][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRectF key(38 + column * 46, 114 + row * 44, 38, 36);
-            FillRounded(painter, key, QColor(0xD8, 0xD8, 0xD8), 7);
+            FillRounded(painter, key, KeyFace, 7);
             Caption(painter, key, Qt::AlignCenter, QColor(0x20, 0x20, 0x20), 24,
                     captions[row][column]);
         }
     }
     const QRectF equals(176, 114, 42, 124);
-    FillRounded(painter, equals, QColor(0xF2, 0x8C, 0x28), 8);
+    FillRounded(painter, equals, EqualsFace, 8);
     Caption(painter, equals, Qt::AlignCenter, Qt::white, 32, QStringLiteral("="));
+}
+
+// The same calculator for sizes too small for captions: fewer and bigger
+// parts, whose straight edges lie on multiples of 16 so that they fall on
+// whole pixels at 16, 32, 48 and 64.
+void DrawSmallCalculator(QPainter& painter) {
+    // The tape, behind the body.
+    FillRounded(painter, QRectF(144, 0, 64, 48), TapeEdge, 0);
+    FillRounded(painter, QRectF(160, 16, 32, 32), TapePaper, 0);
+    FillRounded(painter, QRectF(16, 32, 224, 224), QColor(0x3A, 0x3E, 0x45), 32);
+
+    // The display, with a bar in place of the digits.
+    FillRounded(painter, QRectF(48, 64, 160, 48), DisplayGlass, 8);
+    FillRounded(painter, QRectF(144, 80, 48, 16), DisplayInk, 0);
+
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            FillRounded(painter, QRectF(48 + column * 64, 128 + row * 64, 48, 48), KeyFace, 8);
+        }
+    }
+    FillRounded(painter, QRectF(176, 128, 32, 112), EqualsFace, 8);
+}
+
+// The program picture with the side in pixels, in the drawing that suits it.
+QImage CalculatorPicture(int side) {
+    return Drawn(side, side, [side](QPainter& painter) {
+        const qreal scale = qreal(side) / FullSide;
+        painter.scale(scale, scale);
+        if (side < LeastCaptionedSide) {
+            DrawSmallCalculator(painter);
+        } else {
+            DrawCalculator(painter);
+        }
+    });
+}
+
+// The side that the text names, or 0 when it is not a whole number from
+// LeastSide to GreatestSide.
+int SideNamed(const char* text) {
+    const int side = QString::fromLocal8Bit(text).toInt();
+    return side >= LeastSide && side <= GreatestSide ? side : 0;
 }
 
 // A green pill with a heart and the invitation in white; the green is dark
@@ -111,9 +172,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<size>...]\n", argv[0]);
         return 2;
+    }
+    std::vector<int> sides;
+    for (int index = 2; index < argc; ++index) {
+        const int side = SideNamed(argv[index]);
+        if (side == 0) {
+            std::fprintf(stderr, "a size must be a whole number from %d to %d, not %s\n",
+                         LeastSide, GreatestSide, argv[index]);
+            return 2;
+        }
+        sides.push_back(side);
     }
     // Drawing needs fonts but no screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,9 +194,16 @@
         std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
         return 1;
     }
-    if (!Drawn(256, 256, DrawCalculator).save(folder.filePath(QStringLiteral("calc.png")), "PNG")) {
+    if (!CalculatorPicture(FullSide).save(folder.filePath(QStringLiteral("calc.png")), "PNG")) {
         std::fprintf(stderr, "cannot write calc.png in %s\n", argv[1]);
         return 1;
+    }
+    for (const int side : sides) {
+        const QString name = QStringLiteral("calc-%1.png").arg(side);
+        if (!CalculatorPicture(side).save(folder.filePath(name), "PNG")) {
+            std::fprintf(stderr, "cannot write %s in %s\n", qPrintable(name), argv[1]);
+            return 1;
+        }
     }
     if (!WriteGif(Drawn(360, 34, DrawDonationFace),
                   folder.filePath(QStringLiteral("paypal.gif")))) {
